The fault library can make a replace fail with EIO, but it cannot make a flush to disk fail, so the fault tests cannot exercise what a program does when fsync or fdatasync reports an error. Add two words for SYSTEM_FAULTS: file_sync_fails, for syncs of anything but a directory, and directory_sync_fails, for syncs of a directory. Both should give EIO. Without these words, syncs should behave as they do today.

The library takes over calls such as open by defining them under their own names, and it describes each word of SYSTEM_FAULTS in its opening comment. It has no definition of fsync or fdatasync, so a preloaded program reaches the C library directly for both. A word like second_replace_fails covers an error in the rename itself, but no word covers an error in the flush that a careful program makes around that rename. A real EIO from a disk is hard to provoke in a test, which is why this belongs here.

One word for every sync would be simpler, but it would hide half of the interesting behaviour. A program that replaces a file durably usually syncs the new file before the rename and the directory after it. If every sync failed, such a program would probably give up at the first one, and its handling of the directory sync would never run. Counting syncs, in the way second_replace_fails counts renames, would depend on how many files the program happens to flush first. The type of the descriptor says directly which step is meant, so I use fstat and S_ISDIR to choose between file_sync_fails and directory_sync_fails.

With SYSTEM_FAULTS=directory_sync_fails, fsync on a healthy directory descriptor normally returns 0 today, because that word means nothing to the library. With the new definitions it returns -1 with errno set to EIO, while fsync on a regular file still goes to the real function. With SYSTEM_FAULTS=file_sync_fails the two outcomes swap. Both words can be given together, and then both kinds of sync fail. The fault is persistent: a retry of the same sync fails again, which suits a test of error handling better than a fault that disappears.

A bad descriptor needs some care. If fstat fails, refuse_sync returns false and the real call is made, so fsync(-1) still ends in EBADF instead of a made-up EIO. The word file_sync_fails covers whatever is not a directory, including a pipe, and the opening comment should say so. When a fault applies, the real sync is not made at all. The data may therefore still be in the page cache, where other processes can read it, so a test must not expect the content to be missing.

Both functions share refuse_sync, so fsync and fdatasync cannot drift apart. The code needs sys/stat.h for fstat and unistd.h for the declarations of the two sync functions. A test should pin down that a failed file sync is reported and leaves the old content under the target name. For a failed directory sync it should pin down that the error is reported although the rename has already happened; what the program promises in that case still has to be checked against its own code.

@@ -6,6 +6,9 @@
 //                             system that cannot exchange two names
 //   second_replace_fails      the second rename, renameat or renameat2 that would be made
 //                             fails with EIO
+//   file_sync_fails           every fsync or fdatasync of anything but a directory fails
+//                             with EIO
+//   directory_sync_fails      every fsync or fdatasync of a directory fails with EIO
 //   stop_after_first_replace  the process stops itself (SIGSTOP) right after its first
 //                             rename, renameat or renameat2 that succeeded
 //   stop_before_first_replace the process stops itself (SIGSTOP) right before its first
@@ -22,6 +25,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,9 +79,32 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Whether a sync is to fail. Files and directories have a word each, since a program that
+// replaces a file syncs the one before its rename and the other after it.
+bool refuse_sync(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false; // the real call reports a bad descriptor
+    if (!fault(S_ISDIR(status.st_mode) ? "directory_sync_fails" : "file_sync_fails")) return false;
+    errno = EIO;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
+
+int fsync(int fd)
+{
+    if (refuse_sync(fd)) return -1;
+    return next<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd)
+{
+    if (refuse_sync(fd)) return -1;
+    return next<int (*)(int)>("fdatasync")(fd);
+}
 
 int open(const char* path, int flags, ...)
 {
